When a child process of the separate-process determinism test fails, the report gives only its pid and the word "failed", because the child's test output is thrown away. A child that cannot write its digests even passes. I want the report to say which process failed, how it ended and what it printed, and a child with unwritten digests to fail itself, so that a failure can be diagnosed from the report.

The parent sends each child's standard output to `/dev/null`, on the grounds that it would only repeat what the parent reports. That holds when the bytes differ, since the parent compares them itself. It does not hold when the child fails for a reason of its own. GoogleTest prints assertion failures on standard output, so the one text that explains the failure is lost. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints only the pid, although `status` already tells an exit from a signal.

The child has a gap as well. It streams its digests into `std::ofstream out(to)` and never looks at the stream's state. If the file cannot be opened, every insertion is silently ignored and the child still ends with exit code 0. The parent can notice that only later, when it compares digests, and by then the cause is gone. I close the stream explicitly and expect `out.good()` afterwards. Closing first matters, because buffered data may reach the disk only then, and a full disk would otherwise go unnoticed.

For the output, I considered letting the children inherit standard output. Since they run at once, their text would interleave and clutter every successful run. A file per child, next to its digests file, keeps a passing run quiet and keeps the texts apart. The parent reads that file only inside the failure message, which GoogleTest evaluates only when the expectation fails. The path is derived from the child's digests path, so the spawning code and the waiting code cannot disagree about it. It needs `O_CREAT | O_TRUNC` where `/dev/null` needed only `O_WRONLY`. The directory is probably removed after the test, so the text has to go into the message itself; naming the path would not be enough.

Take a child that dies of signal 11. Today the message is "child 4242 failed", if 4242 is its pid. With the new lines, for the third child, it is "process 2 was ended by signal 11; its output:" followed by whatever the child had printed. Take a child whose digests file cannot be opened. Today it passes its own test. Now its expectation fails, GoogleTest normally makes the exit code 1, and the parent reports "process 2 ended with exit code 1" together with the child's line about the digests that could not be written. I report the signal as a number, which is enough to look it up and needs no further header.

The waiting loop has to run over an index instead of the pids, because the message needs both the process number and the output path. `children` and `outputs` grow together, one entry per spawned child, so one index serves both. A spawn that fails now names its process too. The pass condition itself stays the same, as does the check on `waitpid`, so a healthy run still passes. The new expectation in the child is the only added check, and it holds whenever the digests are written in full.

@@ -220,6 +220,18 @@
     const auto all = cases();
     std::ofstream out(to);
     for (const auto& [name, value] : digests(all, pad % all.size())) out << name << '\t' << value << '\n';
+    out.close();  // what is still buffered is written here, and may fail here
+    EXPECT_TRUE(out.good()) << "the digests could not be written to " << to;
+}
+
+// The file that takes the test output of the child whose digests go to `digests_to`.
+std::filesystem::path log_of(const std::filesystem::path& digests_to) { return digests_to.string() + ".log"; }
+
+// How a child process ended, read from the status waitpid gave for it.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 TEST_F(ReplayDeterminism, EveryPartGivesTheSameBytesInSeparateProcesses) {
@@ -244,20 +256,22 @@
         std::string filter = "--gtest_filter=ReplayDeterminismChild.DISABLED_WritesTheDigestsOfEveryCase";
         std::string disabled = "--gtest_also_run_disabled_tests";
         char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
-        // the children's own test output would only repeat what this test reports
-        posix_spawn_file_actions_t quiet;
-        ::posix_spawn_file_actions_init(&quiet);
-        ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        // each child's own test output goes to a file, shown only when that child fails
+        const std::string log = log_of(outputs.back()).string();
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
-        const int spawned = ::posix_spawn(&pid, self.c_str(), &quiet, nullptr, argv, envp.data());
-        ::posix_spawn_file_actions_destroy(&quiet);
-        ASSERT_EQ(spawned, 0);
+        const int spawned = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
+        ::posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawned, 0) << "process " << k << " did not start";
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
+    for (std::size_t k = 0; k < children.size(); ++k) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " failed";
+        ASSERT_EQ(::waitpid(children[k], &status, 0), children[k]) << "process " << k;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << k << " " << ending(status) << "; its output:\n" << read_file(log_of(outputs[k]));
     }
     for (int k = 0; k < kProcesses; ++k) {
         const auto there = read_digests(outputs[static_cast<std::size_t>(k)]);
